The banded canvas tests never draw a text with `TextRuns`, although the canvas offers that call and promises the same result as a `TextOut` for each run. A banded front that mixed up the order of runs, lost one at a band edge or kept pointing at the caller's text would go unnoticed. The state comparison also ignores text alignment and opacity. Please hold `TextRuns` through the banded front against the single `TextOut` calls, in fixed shapes and in random sequences, and compare those text settings too.

The opening comment of this file promises two things about a banded front: it paints what the canvas itself paints, pixel for pixel, and it leaves the canvas in the same state. I want both promises tested for text written in runs. `Canvas::TextRuns` takes one text and several `TextRun` entries, each with a place, a byte offset and a length, and its contract is that the result equals `TextOut` of each run's bytes in order. `RasterCanvas` also declares `KeptRunsAt`, which looks up kept renderings for a whole set of runs, so the banded front probably has a separate path for this call.

The second gap is in `State`. It records the font and `fontColour`, then goes straight to the clip rectangle, and `StateOf` and `ExpectSameState` follow the same set of members. Horizontal alignment, vertical alignment and opacity are canvas state too, with public getters, but nothing compares them. Suppose the direct canvas ends with `HAlign::Right`, `VAlign::Bottom` and opaque text, while the other ends with `HAlign::Left`, `VAlign::Top` and transparent text. Today `ExpectSameState` reports no difference between them. With the three extra members it reports three.

For the comparison itself I need a direct side that does not depend on the call being tested. A small helper therefore makes one `TextOut` per run when it is given a `QImageCanvas`, and passes all runs in one `TextRuns` call otherwise. Calling `TextRuns` on both sides would be shorter, but then a shared misreading of offsets or lengths could cancel out. With separate `TextOut` calls, the expected picture comes directly from the contract.

Most cases also need a text split into characters. CP932 has double-byte characters, so cutting at each byte would produce lone lead bytes and test malformed text instead of runs. `CharacterRuns` uses `platform::IsLeadByte` to keep those pairs together and moves the place by a fixed step for each character. For "A-A R5" starting at (10, 75) with a step of (34, 3), it gives six runs of one byte each: the first at (10, 75) with offset 0 and the last at (180, 90) with offset 5.

The first fixed shape spreads a text diagonally down the surface. It has fifteen characters, starts at y = -30 and moves down 17 rows per character, so its last run starts at row 208, below the 180-row surface. The seventh run, the "5", starts at row 72 in a font 24 units high, so with two bands it should reach across the edge at row 90. One call therefore contains runs for different bands, runs that probably touch two bands, and runs that start above or below the surface.

Order matters most when runs overlap. In the turned opaque case each run first paints its cell with the brush colour, and that cell can cover part of the previous run's ink. The characters are placed closer together than the 40-unit font height, so painting them in another order would show. This case also uses right and bottom alignment, which gives the new state members values other than the defaults.

Not-XOR mode checks a different property: one run must behave as one call. The runs at offsets 0 and 2 of "WgWg8M" both contain "Wg" and both lie at (20, 60). A pixel x under their ink first becomes NOT(font colour XOR x), and the second run turns it back into x. If the front merged the two runs into one painting, the ink would stay inverted, and the comparison with two separate `TextOut` calls would fail.

Size and number of texts need their own cases. At a height of 400 a text is probably too large to be kept as a rendering, so the front has to fall back to another way of painting. I use two-character runs in that font, one of them overlapping the other's bytes. The neighbouring case with 900 different texts already aims to make the kept renderings get forgotten on the way. I put the same strings, places and font height into a single `TextRuns` call, so that the forgetting has to happen between two runs of one call.

The last fixed shape puts runs between other drawing. A patterned line comes before and after them, and the clip rectangle, font colour and alignment change from call to call. One run has length 0, which under the contract is a `TextOut` of an empty string. The closing `LineTo` shows whether the pen position and its pattern came through the text calls unchanged.

Fixed shapes cover only the combinations I think of, so I also add a random sequence with its own seeds. I keep it separate from the existing random drawing, because a new kind of call there would change what every existing seed draws. The new sequence varies fonts, escapement, alignment, opacity, pen mode and clipping, draws lines in between, joins neighbouring characters into longer runs and sometimes shuffles them. Fonts stay between 8 and 40 units high, since the large font has its own fixed case.

One further risk has nothing to do with pixels. `TextRuns` takes a `std::string_view` and a pointer, and a front that paints later must not keep reading the caller's memory. A dedicated test writes three labels through the same `text` and `runs` variables and overwrites both after each call, before `Flush`. If the front still referred to the buffer, the bands could paint "X" characters or runs at (0, 0). The direct picture is drawn before the overwriting and stays correct.

That last expectation is not written next to `TextRuns` in so many words. I still think it follows, because the promise is equivalence with `TextOut`, and a caller cannot know when the bands get to its text before it calls `Flush`. Keeping this as a separate test also means that a failure says plainly which assumption broke.

All expectations compare the two drawings with each other. I do not hard-code any pixel of a glyph, because the fonts on the machine decide the actual ink. The cases also always paint something on the surface, so a check that the canvas was marked as damaged stays meaningful for them.

The test needs `<string_view>` for the helper's parameter, and the opening comment should say that runs passed in one call are compared with the single calls they stand for. Everything else builds on the file's existing way of comparing a direct and a banded drawing. The program itself does not change, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 // Drawing through a canvas's banded front (one thread per band of rows) paints exactly what
 // drawing on the canvas itself paints, pixel for pixel, and leaves the canvas in the same
 // state: random runs of every call the canvas has, and single shapes laid across the edges
-// between bands.
+// between bands. Runs of moves and lines and the runs of one text, which the banded front
+// takes in one call, are held against the single calls they stand for.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -143,13 +145,17 @@
   platform::BrushState brush;
   FontSpec font;
   uint32_t fontColour;
+  HAlign hAlign;
+  VAlign vAlign;
+  bool textOpaque;
   bool clipOn;
   int32_t clip[4];
   DevPoint pos;
   int phase;
 };
 State StateOf(const QImageCanvas& c) {
-  State s{c.Pen(), c.Brush(), c.Font(), c.FontColour(), c.HasClipRect(), {}, c.PenPos(), c.StylePhase()};
+  State s{c.Pen(), c.Brush(), c.Font(), c.FontColour(), c.TextHAlign(), c.TextVAlign(), c.TextOpaque(),
+          c.HasClipRect(), {}, c.PenPos(), c.StylePhase()};
   for (int i = 0; i < 4; ++i) s.clip[i] = c.ClipRect()[i];
   return s;
 }
@@ -162,6 +168,9 @@
   EXPECT_EQ(a.brush.style, b.brush.style);
   EXPECT_EQ(a.font, b.font);
   EXPECT_EQ(a.fontColour, b.fontColour);
+  EXPECT_EQ(a.hAlign, b.hAlign);
+  EXPECT_EQ(a.vAlign, b.vAlign);
+  EXPECT_EQ(a.textOpaque, b.textOpaque);
   EXPECT_EQ(a.clipOn, b.clipOn);
   if (a.clipOn && b.clipOn)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.clip[i], b.clip[i]);
@@ -259,6 +268,32 @@
   pts.push_back(at(n)), moves.push_back(1);
 }
 
+using TextRun = Canvas::TextRun;
+
+// The runs of one text in one call: on the canvas drawn directly each run is a TextOut of its
+// bytes, through a banded front they are one call, so that the comparison holds the banded
+// command against the calls it stands for.
+void TextRuns(Canvas& c, std::string_view text, const std::vector<TextRun>& runs) {
+  if (dynamic_cast<QImageCanvas*>(&c)) {
+    for (const TextRun& r : runs) c.TextOut(r.x, r.y, std::string(text.substr(r.at, r.len)));
+    return;
+  }
+  c.TextRuns(text, runs.data(), runs.size());
+}
+
+// One run for each character of a text (a double-byte character stays whole), the first at
+// (x, y) and each next one (dx, dy) further.
+std::vector<TextRun> CharacterRuns(std::string_view text, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  std::vector<TextRun> runs;
+  for (size_t at = 0; at < text.size();) {
+    const size_t len = platform::IsLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+    runs.push_back({x, y, uint32_t(at), uint32_t(len)});
+    at += len;
+    x += dx, y += dy;
+  }
+  return runs;
+}
+
 // Single shapes across the edges of the bands (with 2 bands the edge is row 90; with 7 they
 // lie every 25 or 26 rows).
 struct ShapeCase {
@@ -327,6 +362,49 @@
        c.SetPenMode(PenMode::NotXor);
        c.SetTextAlign(HAlign::Center, VAlign::Baseline);
        c.TextOut(120, 160, "Wg");
+     }},
+    {"CharacterRunsDownEveryBand",
+     [](Canvas& c) {
+       // A text written a character at a time down the surface: one call with runs for every
+       // band, the first ones starting above the surface and the last ones below it.
+       FontSpec f;
+       f.height = 24;
+       c.SetFont(f);
+       const std::string text = platform::Utf8ToCp932("加工指示 R5 面取り A-A");
+       TextRuns(c, text, CharacterRuns(text, 4, -30, 15, 17));
+     }},
+    {"TurnedOpaqueRunsOverlapping",
+     [](Canvas& c) {
+       // Each run paints its cell over what the run before it left there: their order shows.
+       FontSpec f;
+       f.height = 40;
+       f.escapement = 450;
+       f.underline = true;
+       c.SetFont(f);
+       c.SetTextAlign(HAlign::Right, VAlign::Bottom);
+       c.SetTextOpaque(true);
+       c.SetBrushColour(0x00FFFF);
+       const std::string text = platform::Utf8ToCp932("部品図 A-A");
+       TextRuns(c, text, CharacterRuns(text, 60, 170, 18, -18));
+     }},
+    {"RunsNotXorOverEachOther",
+     [](Canvas& c) {
+       // Each run is a call of its own: the first two, the same ink at the same place, undo
+       // each other, and where others overlap the pixels are inverted once for each.
+       FontSpec f;
+       f.height = 60;
+       c.SetFont(f);
+       c.SetFontColour(0x3060C0);
+       c.SetPenMode(PenMode::NotXor);
+       TextRuns(c, "WgWg8M", {{20, 60, 0, 2}, {20, 60, 2, 2}, {90, 75, 4, 1}, {95, 80, 5, 1}, {10, 85, 0, 6}});
+     }},
+    {"RunsInALargeFont",
+     [](Canvas& c) {
+       FontSpec f;
+       f.height = 400;  // rendered where they are, cut to the clip box
+       c.SetFont(f);
+       c.SetTextAlign(HAlign::Center, VAlign::Baseline);
+       TextRuns(c, "WgQ", {{120, 160, 0, 2}, {40, 230, 1, 2}});
      }},
     {"DashedShortStepsAcrossEdges",
      [](Canvas& c) {
@@ -364,6 +442,22 @@
          c.SetFontColour(uint32_t(i * 0x010203));
          c.TextOut((i * 37) % kW - 30, (i * 53) % kH - 20, "W" + std::to_string(100000 + i) + "Mg");
        }
+     }},
+    {"MoreRunsInOneCallThanAreKept",
+     [](Canvas& c) {
+       // The same many texts as the runs of one: the kept renderings are forgotten between two
+       // runs of a single call.
+       FontSpec f;
+       f.height = 60;
+       c.SetFont(f);
+       std::string text;
+       std::vector<TextRun> runs;
+       for (int i = 0; i < 900; ++i) {
+         const std::string one = "W" + std::to_string(100000 + i) + "Mg";
+         runs.push_back({(i * 37) % kW - 30, (i * 53) % kH - 20, uint32_t(text.size()), uint32_t(one.size())});
+         text += one;
+       }
+       TextRuns(c, text, runs);
      }},
     {"ClippedAcrossBands",
      [](Canvas& c) {
@@ -440,6 +534,27 @@
        // Nothing of it reaches a band: the pen and its pattern still move on.
        MovesAndLines(c, {{70, -50}, {90, -40}, {300, 400}, {310, 430}, {320, 420}}, {0, 0, 1, 0, 0});
        c.LineTo(20, 170);
+     }},
+    {"TextRunsBetweenOtherDrawing",
+     [](Canvas& c) {
+       // Clip rectangle, colour and alignment change from call to call, one run has no bytes,
+       // and the line after the texts goes on from where the pen and its pattern were.
+       c.SetPenStyle(PenStyle::DashDot);
+       c.MoveTo(5, 5);
+       c.LineTo(61, 90);
+       c.FillRect(0, 80, kW, 100);
+       FontSpec f;
+       f.height = 30;
+       c.SetFont(f);
+       c.SetClipRect(20, 30, 215, 140);
+       c.SetFontColour(0x0000C0);
+       c.SetTextAlign(HAlign::Left, VAlign::Top);
+       TextRuns(c, "A-A R5", CharacterRuns("A-A R5", 10, 75, 34, 3));
+       c.SetFontColour(0xC00000);
+       c.SetTextAlign(HAlign::Center, VAlign::Baseline);
+       TextRuns(c, "A-A R5", {{120, 95, 0, 3}, {120, 130, 3, 0}, {60, 40, 4, 2}});
+       c.ClearClipRect();
+       c.LineTo(230, 150);
      }},
 };
 
@@ -509,6 +624,72 @@
                                   std::to_string(info.param.bands);
                          });
 
+// Random texts in runs of one or more characters, in random fonts, colours, alignments and
+// clip rectangles, with lines between them.
+void RandomTextRuns(Canvas& c, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const std::string texts[] = {"A-A R5 12.5", platform::Utf8ToCp932("部品図 A-A"),
+                               platform::Utf8ToCp932("加工指示 R5 面取り")};
+  for (int step = 0; step < 100; ++step) {
+    switch (pick(0, 7)) {
+      case 0: {
+        FontSpec f;
+        f.height = pick(8, 40);
+        f.escapement = pick(0, 2) == 0 ? pick(0, 3599) : 0;
+        f.italic = pick(0, 3) == 0;
+        f.bold = pick(0, 3) == 0;
+        f.underline = pick(0, 5) == 0;
+        c.SetFont(f);
+        break;
+      }
+      case 1:
+        c.SetFontColour(uint32_t(pick(0, 0xFFFFFF)));
+        c.SetBrushColour(uint32_t(pick(0, 0xFFFFFF)));
+        c.SetTextAlign(HAlign(pick(0, 2)), VAlign(pick(0, 2)));
+        c.SetTextOpaque(pick(0, 2) == 0);
+        c.SetPenMode(pick(0, 3) == 0 ? PenMode::NotXor : PenMode::Copy);
+        break;
+      case 2:
+        if (pick(0, 1))
+          c.ClearClipRect();
+        else
+          c.SetClipRect(pick(-10, kW), pick(-10, kH), pick(0, kW + 10), pick(0, kH + 10));
+        break;
+      case 3: c.LineTo(pick(-20, kW + 20), pick(-20, kH + 20)); break;
+      default: {
+        const std::string& text = texts[pick(0, 2)];
+        const int32_t x = pick(-40, kW), y = pick(-20, kH), dx = pick(-25, 25), dy = pick(-15, 15);
+        std::vector<TextRun> runs;
+        for (const TextRun& one : CharacterRuns(text, x, y, dx, dy)) {
+          if (!runs.empty() && pick(0, 2) == 0)
+            runs.back().len += one.len;  // written together with the character before it
+          else
+            runs.push_back(one);
+        }
+        if (pick(0, 5) == 0) runs.front().x = pick(-100000, 100000);
+        if (pick(0, 3) == 0) std::shuffle(runs.begin(), runs.end(), rng);
+        TextRuns(c, text, runs);
+      }
+    }
+  }
+}
+
+class BandedTextRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(BandedTextRuns, PaintWhatTheirTextsPaint) {
+  const RunCase rc = GetParam();
+  ExpectBandedSame([&](Canvas& c) { RandomTextRuns(c, rc.seed); }, rc.bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndBands, BandedTextRuns,
+                         testing::Values(RunCase{21, 2}, RunCase{22, 3}, RunCase{23, 7}, RunCase{24, 2},
+                                         RunCase{25, 5}, RunCase{26, 7}, RunCase{27, 0}),
+                         [](const auto& info) {
+                           return "Seed" + std::to_string(info.param.seed) + "Bands" +
+                                  std::to_string(info.param.bands);
+                         });
+
 TEST(BandedCanvas, ReadingAPixelWaitsForTheBands) {
   QImage image = Surface();
   QImageCanvas canvas(&image);
@@ -521,6 +702,33 @@
   EXPECT_EQ(front->Width(), kW);
   EXPECT_EQ(front->Height(), kH);
   front->Flush();
+}
+
+// The front has what it needs of a text and its runs when the call returns: the caller may
+// write the next ones into the same memory before the bands have painted.
+TEST(BandedCanvas, TheRunsOfATextAreTakenWithTheCall) {
+  QImage direct = Surface(), banded = Surface();
+  QImageCanvas d(&direct), b(&banded);
+  b.SetBandCount(3);
+  Canvas* front = b.BandedFront();
+  ASSERT_NE(front, nullptr);
+  FontSpec f;
+  f.height = 28;
+  d.SetFont(f);
+  front->SetFont(f);
+  const std::string labels[] = {"A-A R5", "B-B C2", "12.5 g"};
+  std::string text;
+  std::vector<TextRun> runs;
+  for (int i = 0; i < 3; ++i) {
+    text = labels[i];
+    runs = CharacterRuns(text, 10, 10 + 55 * i, 30, 5);
+    TextRuns(d, text, runs);
+    TextRuns(*front, text, runs);
+    text.assign(text.size(), 'X');
+    for (TextRun& r : runs) r = {0, 0, 0, 1};
+  }
+  front->Flush();
+  EXPECT_TRUE(direct == banded) << FirstDifference(direct, banded);
 }
 
 TEST(BandedCanvas, ASurfaceTooLowForItsBandsIsDrawnDirectly) {
